The sort-reload and delete-selected-messages window tests spell out the same model lookup for each message text they compare. The sort test also asks the list model to fetch rows first, which does nothing. Make these checks shorter and free of misleading steps, with the same expectations.

Both tests compare the text in column 3 of the message list, and each comparison repeats `w.smsModel()->index(row, 3).data().toString()`. The bare 3 says nothing about what is being read. The sort test also calls `fetchMore(QModelIndex())` before each of its three comparisons, and its comment says that rows are fetched. `ItemModelSms` does not work that way: it reports its rows at once, builds a page when a row is asked for, and does not override `fetchMore`. The calls therefore reach Qt's default implementation, which does nothing. A reader could conclude that a reload needs an explicit fetch before its rows are valid.

I put the lookup into one small helper beside the other file-local helpers, taking the window and a row. A lambda inside the sort test would be smaller, but the delete test needs the same lookup for rows 0 and 1, so it would still repeat it. I drop the `fetchMore` calls instead of moving them into the helper, because there they would keep suggesting a step that the model does not have.

`QTest::qWait(0)` stays. It runs the queued events before the first comparison, and nothing suggests that this is redundant; only its comment has to change, from fetching rows to reading them. The helper returns a string, so an invalid value becomes an empty string, exactly as the present `toString()` does. That suits text comparisons, but a check that a row has no data at all should keep looking at the `QVariant` itself.

The expected values do not change. Row 0 of the second chat reads "Abcdefghijklmnopqrstu says 0" before sorting and "Abcdefghijklmnopqrstu says 2" after a descending sort on column 0, with or without the `fetchMore` call. After the deletion, rows 0 and 1 still have to read "Anna says 0" and "Anna says 3". If a row were missing, both forms would compare an empty string and fail. The existing assertions already pin all of this down, so no new case is needed.

@@ -56,6 +56,13 @@
     for (auto* c : node->children)
         names << c->text;
     return names;
+}
+
+// The message text the list shows in a row. The model builds the row when it is asked for, so
+// nothing has to be fetched first.
+QString listedText(MainWindow& w, int row)
+{
+    return w.smsModel()->index(row, 3).data().toString();
 }
 
 // Every test in this fixture starts from an emptied data folder.
@@ -281,19 +288,16 @@
     // No sort indicator is set at first, so rows come in the database's order.
     EXPECT_EQ(w.smsView()->header()->sortIndicatorSection(), -1);
 
-    // Queued events run first, so the chat's source is in place before rows are fetched.
+    // Queued events run first, so the chat's source is in place before rows are read.
     QTest::qWait(0);
-    w.smsModel()->fetchMore(QModelIndex());
-    EXPECT_EQ(w.smsModel()->index(0, 3).data().toString(), "Abcdefghijklmnopqrstu says 0");
+    EXPECT_EQ(listedText(w, 0), "Abcdefghijklmnopqrstu says 0");
     w.smsView()->header()->setSortIndicator(0, Qt::DescendingOrder);
     // Sorting column 0 in descending order reloads from the database, so the first row becomes the
     // chat's last message, "says 2".
-    w.smsModel()->fetchMore(QModelIndex());
-    EXPECT_EQ(w.smsModel()->index(0, 3).data().toString(), "Abcdefghijklmnopqrstu says 2");
+    EXPECT_EQ(listedText(w, 0), "Abcdefghijklmnopqrstu says 2");
     // Any other column changes nothing but the indicator.
     w.smsView()->header()->setSortIndicator(2, Qt::AscendingOrder);
-    w.smsModel()->fetchMore(QModelIndex());
-    EXPECT_EQ(w.smsModel()->index(0, 3).data().toString(), "Abcdefghijklmnopqrstu says 2");
+    EXPECT_EQ(listedText(w, 0), "Abcdefghijklmnopqrstu says 2");
 }
 
 TEST_F(WindowTest, DeletingAChatRemovesItsMediaFolderAndNothingOutside)
@@ -455,9 +459,9 @@
     EXPECT_EQ(w.smsModel()->total(), 2);
     EXPECT_EQ(w.findChild<QLabel*>("lbSMSCount")->text(), "Messages: 2");
     ASSERT_TRUE(waitFor([&] { return w.smsModel()->rowCount() == 2; }));
-    EXPECT_EQ(w.smsModel()->index(0, 3).data().toString(), "Anna says 0");
+    EXPECT_EQ(listedText(w, 0), "Anna says 0");
     // The remaining rows are "says 0" and "says 3", read again from the database.
-    EXPECT_EQ(w.smsModel()->index(1, 3).data().toString(), "Anna says 3");
+    EXPECT_EQ(listedText(w, 1), "Anna says 3");
 
     // From the database node: its chats are rebuilt and all its messages shown.
     select(w, family);
